The outline font tests leave much of what text drawing relies on unchecked. The advance is verified for one of the four flat lists only, and an extruded letter is checked for depth and nothing else: not its height, its front view or its advance. A letter whose inner hole is wrongly filled would also pass, because the tests look at outer bounds and a minimum pixel count. Please cover the advance of each of these lists, the shape and advance of extruded letters, and an open hole in a round letter, both flat and extruded. Existing checks must stay as strict.

The flat-letter test draws each list large and compares the drawn bounds with the black box that the metrics report. That part is sound. What happens after the glyph is drawn gets much less attention: the last lines of the test call `base`, read the modelview matrix and compare `matrix[12]` with `metrics[0].cellIncX`. The other three lists are never asked how far they move the origin.

That matters because `CGLOutlineFont.h` promises that each list draws its glyph at the current origin and then moves the origin by the advance. Text is a run of such lists, so one wrong advance displaces all the letters that follow it. Suppose the second glyph reports a `cellIncX` of 0.7 while its list moves the origin by 0. Today the test passes, since only the first list is measured. With the advance checked inside the loop, `matrix[12]` is 0 against an expected 0.7, and the trace names the letter.

The extruded test has a wider gap. Both of its lists are built with an empty metrics span, so the test has no measures to compare a picture with. In the extruded branch it then asks for more than 1000 drawn pixels and a width of `0.5 * 64`, which is 32 pixels, within 2. An extruded letter of the wrong height, with a front that differs from the flat letter, or with no advance at all, could still satisfy both conditions.

The third gap is the hole in a letter. The header says that the outlines are filled with the non-zero winding rule, and the usual failure of such a fill is a hole that gets filled in. The bounds of a solid O equal those of a proper O, and its pixel count is larger, so neither `ASSERT_GT(b.count, 1000)` nor the four `EXPECT_NEAR` checks can tell the two apart.

All three gaps need the same few steps: draw a list from the front, compare the bounds with the black box, and measure the advance. Those steps currently stand inline in the flat-letter test. Copying them into two more places would give three versions of the same pixel arithmetic, so I move them into the anonymous namespace as `DrawFromFront`, `ExpectFillsBlackBox` and `ExpectMovesOriginBy`.

The inline conversion is `(x + 0.5) * 128`, which holds only for a picture 256 pixels wide that shows two em. The shared version takes the picture size and computes `(em + 0.5) * size / 2`. For a size of 256 and an em position of 0 it gives 64, exactly as the present expression does. For a size of 128 it gives 32, so it also suits a smaller picture. The tolerance of 1.5 pixels and the four compared edges stay as they are, so the flat test loses no strictness.

`ExpectMovesOriginBy` loads the identity, calls the list and reads the matrix, as the present tail of the test does. I extend it to the whole translation: `matrix[12]` must equal `cellIncX`, `matrix[13]` must equal `cellIncY`, and `matrix[14]` must be 0. A list that extrudes a glyph has a reason to work along z, so a leftover z translation is a plausible mistake there, and checking x alone would miss it. The call draws the glyph into the picture again, but the bounds have been taken by then, and `DrawFromFront` clears the picture and resets the matrices for the next letter.

For the extruded letter I request metrics from the flat build only, and I hold both lists to them. The extruded build keeps its empty span. This states the expectation directly: seen from the front under an orthographic camera, side walls parallel to the view direction add nothing, so the extruded X must fill the flat X's black box and move on by the same advance. Keeping one call without metrics also preserves the case in which the caller does not want them.

In the edge-on view I add the height. That view has 64 pixels per em, as the existing width check shows, so the walls should span `m.blackBoxY * 64` rows. I use the same tolerance of 2 as for the width. If `blackBoxY` were 0.75, for example, the walls would have to cover about 48 rows, whereas walls covering only 30 rows could pass today as long as they are deep enough.

I do not assert where along z the walls lie. The existing comment says that they go behind the front, but neither it nor the header states that the front sits at z = 0. A check of the absolute position would therefore rest on my guess, so depth remains a matter of extent.

For the hole I add a test with the letter O, and I considered two simpler probes. A single pixel at the centre of the black box shows that the hole is open, but not that there is a stroke on either side of it. An upper limit on the pixel count would depend on the weight of whichever face fontconfig picks. Counting the changes between background and ink along the middle row avoids both problems and does not depend on the stroke width.

On that row a correct O goes from background to ink, to background, to ink and back to background, which makes 4 changes. A filled-in O gives 2, and a gap within a stroke gives more than 4. The row comes from the metrics: with an `originY` of 0.75 and a `blackBoxY` of 0.75 the middle lies at 0.375 em, which is pixel 112 from the bottom and row 143 from the top in a picture 256 pixels high. The flip is needed because `At` counts rows from the top.

The O test runs for extrusions of 0 and 0.5 and recompiles the same list each time, which OpenGL allows, since a new definition replaces the old one. An extruded glyph has a back face as well, and if only that face were filled in, it would show through the hole from the front. The loop catches this, and it compares the bounds in both cases too.

The new expectations rest on the header's description of the lists and on the bounds and depth checks that exist already, so I expect them to hold for the font code as it stands. The only other thing to bring up to date is the introduction at the top of the file, which mentions just the black box and should also name the open counter and the advance. No production code needs to change.

@@ -1,6 +1,7 @@
 // Tests of the outline glyphs: real faces found through fontconfig, tessellated into lists.
 // The lists are looked at on the picture (Mesa's feedback of compiled lists drops and breaks
-// primitives): a letter drawn large must cover its black box and nothing beyond it.
+// primitives): a letter drawn large must cover its black box and nothing beyond it, leave its
+// counter open and move the origin on by its advance, flat and extruded alike.
 #include "platform/gl/CGLOutlineFont.h"
 #include "tests/platform/gl/GLTestPicture.h"
 
@@ -33,6 +34,39 @@
             }
     return b;
 }
+
+/// Puts the camera on the em from -0.5 to 1.5 on both axes, draws the list in black at the
+/// origin and reads the picture back.
+void DrawFromFront(CGLTestPicture& picture, GLuint list)
+{
+    picture.Clear(-0.5, 1.5, -0.5, 1.5);
+    glColor3ub(0, 0, 0);
+    glCallList(list);
+    picture.Read();
+}
+
+/// The pixels of DrawFromFront reach the edges of the glyph's black box and not beyond them.
+void ExpectFillsBlackBox(const TBounds& b, const TGLGlyphMetrics& m, int size)
+{
+    auto pixel = [size](double em) { return (em + 0.5) * size / 2; };
+    EXPECT_NEAR(b.x0, pixel(m.originX), 1.5);
+    EXPECT_NEAR(b.x1 + 1, pixel(m.originX + m.blackBoxX), 1.5);
+    EXPECT_NEAR(b.y1 + 1, pixel(m.originY), 1.5);
+    EXPECT_NEAR(b.y0, pixel(m.originY - m.blackBoxY), 1.5);
+}
+
+/// The list moves the origin on by the advance, as the text's next letter needs.
+void ExpectMovesOriginBy(GLuint list, const TGLGlyphMetrics& m)
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glCallList(list);
+    GLfloat matrix[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
+    EXPECT_FLOAT_EQ(matrix[12], m.cellIncX);
+    EXPECT_FLOAT_EQ(matrix[13], m.cellIncY);
+    EXPECT_FLOAT_EQ(matrix[14], 0.0f);
+}
 } // namespace
 
 TEST(CGLOutlineFontTest, LettersOfTheBoldSansFillTheirBlackBoxes)
@@ -56,30 +90,16 @@
         EXPECT_GT(m.cellIncX, m.blackBoxX * 0.9f);
         EXPECT_EQ(m.cellIncY, 0.0f);
 
-        // The em from -0.5 to 1.5 on both axes: 128 pixels per em.
-        picture.Clear(-0.5, 1.5, -0.5, 1.5);
-        glColor3ub(0, 0, 0);
-        glCallList(base + i);
-        picture.Read();
+        DrawFromFront(picture, base + i);
         const TBounds b = DrawnBounds(picture, kSize);
         ASSERT_GT(b.count, 1000) << "a filled letter, not its outline";
-        auto column = [](double x) { return (x + 0.5) * 128; };
-        EXPECT_NEAR(b.x0, column(m.originX), 1.5);
-        EXPECT_NEAR(b.x1 + 1, column(m.originX + m.blackBoxX), 1.5);
-        EXPECT_NEAR(b.y1 + 1, column(m.originY), 1.5);
-        EXPECT_NEAR(b.y0, column(m.originY - m.blackBoxY), 1.5);
+        ExpectFillsBlackBox(b, m, kSize);
+        ExpectMovesOriginBy(base + i, m);
     }
     // Capitals stand on the base line; the g reaches below it.
     EXPECT_NEAR(metrics[0].originY - metrics[0].blackBoxY, 0, 0.02);
     EXPECT_LT(metrics[3].originY - metrics[3].blackBoxY, -0.1);
 
-    // A list moves the origin on by the advance, as the text's next letter needs.
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glCallList(base);
-    GLfloat matrix[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, matrix);
-    EXPECT_FLOAT_EQ(matrix[12], metrics[0].cellIncX);
     glDeleteLists(base, 4);
 }
 
@@ -92,8 +112,17 @@
     ASSERT_TRUE(font.Load({"sans", 700}));
     const char32_t letter[] = {U'X'};
     const GLuint lists = glGenLists(2);
-    ASSERT_TRUE(font.BuildLists(letter, lists, 0, {}));
+    TGLGlyphMetrics m;
+    ASSERT_TRUE(font.BuildLists(letter, lists, 0, {&m, 1}));
     ASSERT_TRUE(font.BuildLists(letter, lists + 1, 0.5f, {}));
+    // From the front the extruded letter looks like the flat one, and it moves on as far.
+    for (const int i : {0, 1})
+    {
+        SCOPED_TRACE(i);
+        DrawFromFront(picture, lists + i);
+        ExpectFillsBlackBox(DrawnBounds(picture, kSize), m, kSize);
+        ExpectMovesOriginBy(lists + i, m);
+    }
     // Seen edge-on from the side (looking along -x), a flat letter shows nothing and an
     // extruded one its walls, half an em deep behind the front.
     for (const int i : {0, 1})
@@ -115,9 +144,36 @@
         {
             EXPECT_GT(b.count, 1000);
             EXPECT_NEAR(b.x1 - b.x0 + 1, 0.5 * 64, 2);
+            EXPECT_NEAR(b.y1 - b.y0 + 1, m.blackBoxY * 64, 2) << "walls of the full height";
         }
     }
     glDeleteLists(lists, 2);
+}
+
+TEST(CGLOutlineFontTest, TheCounterOfARoundLetterStaysOpen)
+{
+    constexpr int kSize = 256;
+    CGLTestPicture picture;
+    ASSERT_TRUE(picture.Create(kSize, kSize));
+    CGLOutlineFont font;
+    ASSERT_TRUE(font.Load({"sans", 700}));
+    const char32_t letter[] = {U'O'};
+    const GLuint list = glGenLists(1);
+    for (const float extrusion : {0.0f, 0.5f})
+    {
+        SCOPED_TRACE(extrusion);
+        TGLGlyphMetrics m;
+        ASSERT_TRUE(font.BuildLists(letter, list, extrusion, {&m, 1}));
+        DrawFromFront(picture, list);
+        ExpectFillsBlackBox(DrawnBounds(picture, kSize), m, kSize);
+        // Across the middle of the O: its left side, the open counter, its right side.
+        const int row = kSize - 1 - static_cast<int>((m.originY - m.blackBoxY / 2 + 0.5) * 128);
+        int changes = 0;
+        for (int x = 1; x < kSize; ++x)
+            changes += (picture.At(x, row) != 0xFFFFFF) != (picture.At(x - 1, row) != 0xFFFFFF);
+        EXPECT_EQ(changes, 4) << "two strokes with the background between them";
+    }
+    glDeleteLists(list, 1);
 }
 
 TEST(CGLOutlineFontTest, WithoutAFaceOrAContextNothingIsBuilt)
